The exporter tests should cover a host that holds two instances of the plug-in at once. Today the second exporter a test creates gets the same buffer size and sample rate as the first, so an answer taken from the wrong instance can look right. Please check, with both exporters alive, that creation values, parameter records, index checks, time positions, activation, and buffer size and sample rate stay with their own exporter, and that destroying one leaves the other working. Hosts do load a plug-in twice, and state leaking between instances is hard to find there.

The fixture gives each test one PluginExporter, fExporter, built from globals that prepareCreation fills. The comment on prepareCreation says that tests call it again before they create a second exporter, so a second instance is not foreign to these tests. What I need are checks that look at two live exporters together and ask whether each answers for itself.

The cause of the weakness sits in prepareCreation. It takes a parameter count, but it always writes kStartBufferSize and kStartSampleRate into nextBufferSize and nextSampleRate. Any two exporters made through it therefore start with 512 and 48000.0. If the exporter kept those values in something shared, or read the globals late, both instances would still return the expected numbers.

The need is real because the exporter's inputs are not constructor arguments. They pass through nextBufferSize and nextSampleRate, which are rewritten before each creation. The framework gives every thread its own pair precisely because a host may instantiate two plug-ins at once. The plug-in's constructor is meant to copy the pair, and that copy deserves a check with two different sets of values.

So I let prepareCreation accept a buffer size and a sample rate, with the present constants as defaults. Every existing call with a parameter count alone still means 512 and 48000.0, including the member initializer of fPrepared. A separate helper for the second exporter would repeat the reset of gCalls and the parameter count, and the two could drift apart.

For the second instance I choose one parameter, 64 frames and 96000.0. All three differ from the first exporter's values, so a mix-up shows as a wrong number. The count of one has a further use: index 1 is a valid parameter of the first exporter and also the first index past the end of the second.

I want a fixture derived from ExporterTest and not a second member in ExporterTest itself. The existing tests look at gCalls right after fExporter is built, and another construction there would change what they find. In the derived class the base part is complete before its constructor body runs, so prepareCreation clears what the first creation recorded, and gCalls then holds the second creation alone. The second exporter is a std::optional, because one test has to destroy it while fExporter lives on.

Both recording plug-ins report to the same gCalls, and that limits what the counts can prove. A count says that some plug-in was told, not which one. I therefore rely on values the exporters return, on refusals they report, and on counts read step by step after a call whose target is known. Tagging the recorded calls with an instance would be clearer, but gCalls belongs to the recording plug-in's header and would have to change there.

The creation test shows the difference best. With the present prepareCreation, prepareCreation(1) followed by a second exporter gives 512 from both, so an exporter that returned its neighbour's size would pass. With the new values fExporter has to return 512 and 48000.0, while the other returns 64 and 96000.0. I also set both globals to zero before asking, so an exporter that reads them late instead of copying them returns zero and fails.

For parameter records, equal contents prove little, since both plug-ins probably describe parameter 0 in the same way. Comparing addresses settles it: the name, ranges and enumeration at index 0 must be different objects, and so must the first audio input. The symbols of the first exporter are read as well, to show that the second creation did not overwrite them.

The index check is where the different counts pay off. Going through kGetterCases at index 1, the first exporter must report no failure, and the other must report exactly the kIndexCheck failure and return the neutral value. I do not judge the first exporter's result there, because a valid answer can coincide with a neutral one. A single value read may reach a plug-in, and a write at index 1 is refused by one exporter and forwarded by the other.

The time position needs care with the order of calls. A report of beat 6.5 goes to the first exporter, but the other runs first and must find an unmarked record with beat 0.0. The first exporter's own run must then still find the report marked as new, which would fail if the other's run had cleared a shared mark. Afterwards the other gets 2.25, and a run of the first must still show 6.5 without the mark. Both 6.5 and 2.25 are exact in binary, so equality is safe.

Activation has two ways in, an explicit call and the first run, so I cross them. With the first exporter active, deactivate on the other must be refused, and its first run must bring the activation count to 2. Once the first is deactivated, the other must run again without a further activation and refuse an explicit one. The first exporter's next run then raises the count to 3. For destruction, both are active when one goes, and the survivor must run without a new activation and still return its own symbol, value and buffer size.

The sample rate has a subtle edge, because a change within the double epsilon is not stored. The comparison must use the exporter's own stored rate. I give the first exporter 0.5 and then send 0.5 + epsilon / 2 to both. The first must keep 0.5, and the other, which holds 96000.0, must take the new value. Doubles between 0.5 and 1 are 2^-53 apart, so that sum is exact and the equality check is sound. The buffer sizes need only plain values that raise no warning.

Nothing in the exporter has to change for this, since fPlugin, fData and fIsActive are members of each instance, so the new tests should hold with the program as it stands. They pin that property down, so that a later static or cached value in the exporter is caught here. Creations on different threads are a separate matter, and I leave them out.

@@ -29,6 +29,12 @@
 // test comes from what that test does.
 constexpr uint32_t kStartBufferSize = 512;
 constexpr double kStartSampleRate = 48000.0;
+// What the second exporter of a pair is created with. Each value differs from its counterpart
+// above, so that an exporter answering with its neighbour's value is found out. With a single
+// parameter, index 1 is out of range here while the first exporter still has that parameter.
+constexpr uint32_t kOtherParameterCount = 1;
+constexpr uint32_t kOtherBufferSize = 64;
+constexpr double kOtherSampleRate = 96000.0;
 
 // A named empty list, because a bare pair of braces can't be an operand of the conditional
 // expressions that pick between a failure and none.
@@ -62,11 +68,12 @@
     // Besides serving fExporter, tests call this again before they create a second exporter. That
     // also clears what building fExporter recorded, and any callback still waiting in gCalls. The
     // result is constantly true and exists so that a member initializer can make the call.
-    static bool prepareCreation(uint32_t parameterCount) {
+    static bool prepareCreation(uint32_t parameterCount, uint32_t bufferSize = kStartBufferSize,
+                                double sampleRate = kStartSampleRate) {
         gCalls = {};
         FrameworkTest::gParameterCountOfNextPlugin = parameterCount;
-        nextBufferSize = kStartBufferSize;
-        nextSampleRate = kStartSampleRate;
+        nextBufferSize = bufferSize;
+        nextSampleRate = sampleRate;
         return true;
     }
 
@@ -76,6 +83,21 @@
     // created from whatever the globals held before, and prepareCreation would then wipe the
     // descriptions it recorded.
     PluginExporter fExporter;
+};
+
+// Keeps a second exporter beside the first, like a host that loads the plug-in twice. Both plug-ins
+// report to the same gCalls, so its counts don't say which of them was called. The tests read them
+// step by step, and otherwise ask the exporters themselves.
+class ExporterPairTest : public ExporterTest {
+protected:
+    // fExporter exists by now, so gCalls is left with what creating the second exporter recorded.
+    ExporterPairTest() {
+        prepareCreation(kOtherParameterCount, kOtherBufferSize, kOtherSampleRate);
+        fOther.emplace();
+    }
+
+    // Optional so that a test can destroy it while fExporter lives on.
+    std::optional<PluginExporter> fOther;
 };
 
 TEST_F(ExporterTest, ConstructionDescribesPortsThenEachParameterInOrder) {
@@ -95,6 +117,22 @@
     // inside the captured call to show what construction prints.
     prepareCreation(kParameterCount);
     EXPECT_EQ(failuresOf([] { const PluginExporter another; }), kNoFailure);
+}
+
+TEST_F(ExporterPairTest, EachKeepsTheValuesItWasCreatedWith) {
+    EXPECT_EQ(gCalls.descriptions,
+              (std::vector<std::string>{"input 0 untouched", "input 1 untouched",
+                                        "output 0 untouched", "parameter 0 untouched"}));
+    // The values have to be copied during creation. An exporter that reads the globals later finds
+    // zeros from here on.
+    nextBufferSize = 0;
+    nextSampleRate = 0.0;
+    EXPECT_EQ(fExporter.getParameterCount(), kParameterCount);
+    EXPECT_EQ(fExporter.getBufferSize(), kStartBufferSize);
+    EXPECT_EQ(fExporter.getSampleRate(), kStartSampleRate);
+    EXPECT_EQ(fOther->getParameterCount(), kOtherParameterCount);
+    EXPECT_EQ(fOther->getBufferSize(), kOtherBufferSize);
+    EXPECT_EQ(fOther->getSampleRate(), kOtherSampleRate);
 }
 
 TEST_F(ExporterTest, PortsSitWhereTheirDirectionAndIndexPutThem) {
@@ -189,6 +227,36 @@
     EXPECT_EQ(gCalls.lastPosition.beat, 6.5);
 }
 
+// A report is news to the plug-in of its own exporter alone, and a run of the other exporter
+// neither delivers it nor uses up its mark.
+TEST_F(ExporterPairTest, TimePositionReachesItsOwnPluginOnly) {
+    float buffer[4] = {};
+    const float* inputs[] = {buffer, buffer};
+    float* outputs[] = {buffer};
+    TimePosition position;
+    position.beat = 6.5;
+    position.valid.beat = true;
+    fExporter.setTimePosition(position);
+    // The exporter without a report runs first, so a shared mark would be gone before the run that
+    // it is meant for.
+    fOther->run(inputs, outputs, 4);
+    EXPECT_FALSE(gCalls.lastPosition.updated);
+    EXPECT_FALSE(gCalls.lastPosition.beatValid);
+    EXPECT_EQ(gCalls.lastPosition.beat, 0.0);
+    fExporter.run(inputs, outputs, 4);
+    EXPECT_TRUE(gCalls.lastPosition.updated);
+    EXPECT_EQ(gCalls.lastPosition.beat, 6.5);
+    // The same the other way round, now that both hold a report.
+    position.beat = 2.25;
+    fOther->setTimePosition(position);
+    fExporter.run(inputs, outputs, 4);
+    EXPECT_FALSE(gCalls.lastPosition.updated);
+    EXPECT_EQ(gCalls.lastPosition.beat, 6.5);
+    fOther->run(inputs, outputs, 4);
+    EXPECT_TRUE(gCalls.lastPosition.updated);
+    EXPECT_EQ(gCalls.lastPosition.beat, 2.25);
+}
+
 TEST_F(ExporterTest, MetadataComesFromThePlugin) {
     // The recording plug-in doesn't override its name, description or home page, so these three
     // show the defaults of the base class passing through the exporter. Maker, licence and version
@@ -235,6 +303,19 @@
             EXPECT_EQ(enumeration.points[i].label.buffer(), "point " + std::to_string(i));
     }
     EXPECT_EQ(failuresOf([&] { fExporter.getParameterHints(0); }), kNoFailure);
+}
+
+TEST_F(ExporterPairTest, RecordsBelongToOneExporter) {
+    // Equal contents wouldn't show whose record was returned, so these compare addresses.
+    EXPECT_NE(&fExporter.getAudioPort(true, 0), &fOther->getAudioPort(true, 0));
+    EXPECT_NE(&fExporter.getParameterName(0), &fOther->getParameterName(0));
+    EXPECT_NE(&fExporter.getParameterRanges(0), &fOther->getParameterRanges(0));
+    EXPECT_NE(&fExporter.getParameterEnumeration(0), &fOther->getParameterEnumeration(0));
+    // The second creation must have left the records of the first exporter as they were.
+    for (uint32_t index = 0; index < kParameterCount; ++index)
+        EXPECT_STREQ(fExporter.getParameterSymbol(index).buffer(),
+                     ("symbol_" + std::to_string(index)).c_str());
+    EXPECT_STREQ(fOther->getParameterSymbol(0).buffer(), "symbol_0");
 }
 
 // Each getter, and whether what it returned for a bad index is its neutral value.
@@ -301,6 +382,28 @@
     EXPECT_EQ(gCalls.valueReads, 0);
 }
 
+TEST_F(ExporterPairTest, IndexIsCheckedAgainstTheExportersOwnCount) {
+    // A parameter of the first exporter, and the first index past the end of the other.
+    const uint32_t index = kOtherParameterCount;
+    for (const GetterCase& getter : kGetterCases) {
+        SCOPED_TRACE(getter.name);
+        // What the first exporter returns isn't judged, as a valid answer may equal the neutral
+        // one. It just must not be refused.
+        EXPECT_EQ(failuresOf([&] { getter.returnsNeutral(fExporter, index); }), kNoFailure);
+        bool neutral = false;
+        EXPECT_EQ(failuresOf([&] { neutral = getter.returnsNeutral(*fOther, index); }),
+                  exporterFailures({kIndexCheck}));
+        EXPECT_TRUE(neutral);
+    }
+    // The value getter was called on both exporters, and one of the calls was refused.
+    EXPECT_EQ(gCalls.valueReads, 1);
+    EXPECT_EQ(failuresOf([&] { fOther->setParameterValue(index, 0.5f); }),
+              exporterFailures({kIndexCheck}));
+    EXPECT_EQ(gCalls.valueWrites, 0);
+    EXPECT_EQ(failuresOf([&] { fExporter.setParameterValue(index, 0.5f); }), kNoFailure);
+    EXPECT_EQ(gCalls.valueWrites, 1);
+}
+
 TEST_F(ExporterTest, NeutralTextIsOneSharedRecord) {
     std::vector<const String*> texts;
     // The captured failures are dropped on purpose. Five bad calls are expected to report, and
@@ -391,6 +494,23 @@
     // confirms that run left the exporter active.
     EXPECT_EQ(gCalls.activations, 2);
     EXPECT_EQ(failuresOf([&] { fExporter.deactivate(); }), kNoFailure);
+}
+
+TEST_F(ExporterPairTest, ActivationConcernsOneExporterOnly) {
+    fExporter.activate();
+    EXPECT_EQ(failuresOf([&] { fOther->deactivate(); }), exporterFailures({"fIsActive"}));
+    EXPECT_EQ(gCalls.deactivations, 0);
+    // The active neighbour doesn't spare this exporter the activation on its own first run.
+    fOther->run(nullptr, nullptr, 1);
+    EXPECT_EQ(gCalls.activations, 2);
+    EXPECT_EQ(failuresOf([&] { fExporter.deactivate(); }), kNoFailure);
+    EXPECT_EQ(gCalls.deactivations, 1);
+    // The other one is still active: it runs without a new activation and refuses an explicit one.
+    fOther->run(nullptr, nullptr, 1);
+    EXPECT_EQ(failuresOf([&] { fOther->activate(); }), exporterFailures({"! fIsActive"}));
+    EXPECT_EQ(gCalls.activations, 2);
+    fExporter.run(nullptr, nullptr, 1);
+    EXPECT_EQ(gCalls.activations, 3);
 }
 
 // The flag changes before the plug-in is told, so a plug-in that calls back
@@ -447,6 +567,21 @@
     EXPECT_EQ(gCalls.destructions, 1);
 }
 
+TEST_F(ExporterPairTest, DestructionLeavesTheOtherExporterWorking) {
+    fExporter.activate();
+    fOther->activate();
+    fOther.reset();
+    EXPECT_EQ(gCalls.destructions, 1);
+    // The remaining exporter is still active, so its run brings no third activation.
+    fExporter.run(nullptr, nullptr, 1);
+    EXPECT_EQ(gCalls.runs, 1);
+    EXPECT_EQ(gCalls.activations, 2);
+    EXPECT_STREQ(fExporter.getParameterSymbol(2).buffer(), "symbol_2");
+    EXPECT_EQ(fExporter.getParameterValue(2), FrameworkTest::recordedValueOf(2));
+    EXPECT_EQ(fExporter.getBufferSize(), kStartBufferSize);
+    EXPECT_EQ(failuresOf([&] { fExporter.deactivate(); }), kNoFailure);
+}
+
 TEST_F(ExporterTest, BufferSizeIsStoredWithAWarningBelowTwo) {
     // The rows run in order on one exporter. The value 1 comes twice because the warning must not
     // depend on the size having changed, and sizes that warn are stored all the same.
@@ -505,6 +640,23 @@
     EXPECT_EQ(gCalls.notifications + gCalls.activations + gCalls.deactivations, 0);
 }
 
+TEST_F(ExporterPairTest, BufferSizeAndSampleRateAreStoredForOneExporter) {
+    fExporter.setBufferSize(256);
+    EXPECT_EQ(fOther->getBufferSize(), kOtherBufferSize);
+    fOther->setBufferSize(1024);
+    EXPECT_EQ(fExporter.getBufferSize(), 256u);
+    EXPECT_EQ(fOther->getBufferSize(), 1024u);
+    fExporter.setSampleRate(0.5);
+    EXPECT_EQ(fOther->getSampleRate(), kOtherSampleRate);
+    // Half an epsilon above 0.5, which a double holds exactly. It is too close to the rate of the
+    // first exporter to replace it, but far from the rate of the other.
+    const double closeRate = 0.5 + 0x1p-53;
+    fOther->setSampleRate(closeRate);
+    fExporter.setSampleRate(closeRate);
+    EXPECT_EQ(fExporter.getSampleRate(), 0.5);
+    EXPECT_EQ(fOther->getSampleRate(), closeRate);
+}
+
 TEST_F(ExporterTest, RealTimeOperationsAllocateNothing) {
     float input[4] = {};
     float output[4] = {};
